The test of the shared library's exported routines barely exercises them. It makes one real search, with a start of 1, and asks about one real word, which is a keyword. A library that counted positions from the beginning of the text, or that called every non-empty word a keyword, would still pass. Please hold the library's SearchFor and CheckListDelphi to the same search and keyword cases that the in-program routines already have to meet. The present null-pointer checks should stay, and a missing library should still mean skipped tests, not failures.

The library test resolves SearchFor and CheckListDelphi with dlsym and then makes four calls. Two of them pass a null pointer, so only two calls use real input: a search for a blank in "abc def" from 1, and the word "End.". The in-program routines, by contrast, run through the SearchCases and CheckCases tables. The exported entry points take NUL-terminated strings instead of string views, so there is an adapting layer between them and the routines that could go wrong without those tables noticing.

The one search is weak because its start is 1. The result has to be counted from start, and for "abc def" from 1 that gives 4, which is also the absolute position of the blank. A library that ignored the counting rule and returned absolute positions would pass. With the same text and a start of 3, the right answer is 2 while the absolute position is still 4, so only a start above 1 tells the two apart. SearchCases contains searches of that kind, together with the results they expect.

The keyword check has a similar hole. "End." must give true and a null pointer must give false, so a function that returns true for any non-empty string satisfies both. It takes ordinary words that are not keywords to expose that, and CheckCases carries them with keyword set to false. Under the new test such a function fails on those words, and the message quotes the word concerned.

The simplest option is to copy a few more literals into the library test, but then two sets of expectations have to be kept in step. Running the existing tables through the function pointers avoids that, and a row that someone puts in later is applied to the library as well. For the search I use a second TEST_P on SearchForTest, because the suite is already instantiated over SearchCases and each row then reports under its own name. The keyword words go through a plain loop with the quoted word as the failure message.

Three tests now need the library, so opening it should be written once. A small TVlLibrary object opens it in its constructor with the same path and the same RTLD_NOW | RTLD_LOCAL flags, and closes it in its destructor. This also improves the present test: today a failed ASSERT_NE returns before dlclose is reached, whereas the destructor runs on that path too. Copying is deleted, because two objects holding one handle would both close it.

The missing-library case needs care. GTEST_SKIP returns from the function in which it stands, so the null check on handle stays in the test bodies and is not hidden in the constructor. Each test calls dlerror straight after the failed dlopen, so the skip message keeps its reason. The visible difference is the number of skips: without the library, each search row reports its own skip, as do the keyword test and the existing test. That is noisier but still not a failure.

Null pointers cannot go into the shared tables. The in-program routines take std::string_view, and building one from a null const char * is undefined behaviour. The null checks therefore stay in the existing test, which keeps its name and its four expectations. CheckCases also holds a punctuation expectation, but the library test only resolves SearchFor and CheckListDelphi. Whether the punctuation routine is exported under a usable name still has to be checked, so I leave that column to the in-program test.

What these tests should pin down is that both exported functions agree with the tables on every row, since the header describes them as the C entry points to the same routines. The calls pass text, pattern and start exactly as each row gives them, and compare with expected or keyword. Opening the library once per search row costs a little work, but it keeps the rows independent and needs no state shared between tests.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shared library with the exported routines, opened with RTLD_NOW | RTLD_LOCAL, so all its
+// symbols resolve at load time. The handle is null when the library is missing; the tests are then
+// skipped instead of failing.
+struct TVlLibrary {
+    TVlLibrary()
+        : handle(dlopen((VlProgramDir() + "/libquillon.so").c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    TVlLibrary(const TVlLibrary &) = delete;
+    ~TVlLibrary()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    void *const handle;
+};
 
 struct TSearchCase {
     const char *name;
@@ -40,6 +58,17 @@
     EXPECT_EQ(VlWordList::SearchFor(c.text, c.pattern, c.start), c.expected);
 }
 
+TEST_P(SearchForTest, LibraryFindsTheSamePosition)
+{
+    const TVlLibrary library;
+    if (!library.handle)
+        GTEST_SKIP() << "libquillon.so not built: " << dlerror();
+    auto searchFor = reinterpret_cast<TVlSearchForFn>(dlsym(library.handle, "SearchFor"));
+    ASSERT_NE(searchFor, nullptr);
+    const TSearchCase &c = GetParam();
+    EXPECT_EQ(searchFor(c.text, c.pattern, c.start), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SearchForTest, testing::ValuesIn(SearchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -66,6 +95,17 @@
     }
 }
 
+TEST(WordListTest, LibraryFollowsTheKeywordTable)
+{
+    const TVlLibrary library;
+    if (!library.handle)
+        GTEST_SKIP() << "libquillon.so not built: " << dlerror();
+    auto checkDelphi = reinterpret_cast<TVlCheckWordFn>(dlsym(library.handle, "CheckListDelphi"));
+    ASSERT_NE(checkDelphi, nullptr);
+    for (const TCheckCase &c : CheckCases)
+        EXPECT_EQ(checkDelphi(c.word), c.keyword) << '"' << c.word << '"';
+}
+
 TEST(WordListTest, PreparationRemovesBlanksAndBreaksOnly)
 {
     // Spaces, CR and LF are removed and letters are lowered, but the tab is kept. So " A b\r\nC\t"
@@ -75,14 +115,11 @@
 
 TEST(WordListTest, QuillonLibraryExportsTheSameRoutines)
 {
-    // The library is opened with RTLD_NOW | RTLD_LOCAL, so all its symbols resolve at load time.
-    // When it is missing, the test is skipped instead of failing.
-    const std::string path = VlProgramDir() + "/libquillon.so";
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    const TVlLibrary library;
+    if (!library.handle)
         GTEST_SKIP() << "libquillon.so not built: " << dlerror();
-    auto searchFor = reinterpret_cast<TVlSearchForFn>(dlsym(handle, "SearchFor"));
-    auto checkDelphi = reinterpret_cast<TVlCheckWordFn>(dlsym(handle, "CheckListDelphi"));
+    auto searchFor = reinterpret_cast<TVlSearchForFn>(dlsym(library.handle, "SearchFor"));
+    auto checkDelphi = reinterpret_cast<TVlCheckWordFn>(dlsym(library.handle, "CheckListDelphi"));
     ASSERT_NE(searchFor, nullptr);
     ASSERT_NE(checkDelphi, nullptr);
     EXPECT_EQ(searchFor("abc def", " ", 1), 4);
@@ -91,7 +128,6 @@
     EXPECT_EQ(searchFor(nullptr, " ", 1), 0);
     EXPECT_TRUE(checkDelphi("End."));
     EXPECT_FALSE(checkDelphi(nullptr));
-    dlclose(handle);
 }
 
 } // namespace
